isUsableFolder() rejects the root only when it is written as plain slashes. An absolute path such as "/." or "/data/.." also means the root but passes, so commands may work on the whole file system. Reject these spellings too. Ordinary absolute paths and relative paths must stay usable.

isUsableFolder() looks for any character other than "/". That catches the empty path, "/" and "//". It also means that a single dot makes a path usable, although "." and ".." components can lead straight back to the root. For "/data/.." the search stops at the "d" at position 1, so the function returns true. For "/." it stops at the dot and also returns true. This matters because callers rely on the answer before they act: the packing code calls fs::remove_all on a folder that passes this check and has no content.

I want to count how deep an absolute path ends below the root. An ordinary component adds one level, ".." takes one away but never goes above the root, and "." and empty components change nothing. With that, "/data/.." goes to 1 and back to 0, so it is rejected, and "/." stays at 0 and is rejected as well. "/data/../tmp" ends at 1 and remains usable, and so does "/data/persist_log/kavel30", which ends at 3. Slashes alone still give 0, so "/" and "//" are rejected as they are today.

Comparing against a few known spellings would be shorter, but it would miss combinations such as "/a/./..". Resolving the path on disk would follow symbolic links, but then the answer would depend on what exists at that moment, and a check on a std::string_view should not need the file system. The price is that the count is purely textual: a ".." behind a symbolic link is judged by the written path, not by the link's target.

A relative path has no known position relative to the root, so I leave its answer alone: any non-empty path that does not begin with "/" is usable today and stays so. A test should pin down "/.", "/..", "/data/.." and "/a/./.." as rejected, and "/data/../tmp", "/..data" and "logs" as accepted. "/..data" is worth including because only a component that is exactly ".." may go up a level.

@@ -83,6 +83,22 @@
     return number;
 }
 
+/** Whether the absolute @p path ends below the root, going by its text: links are not followed. */
+bool endsBelowRoot(std::string_view path) {
+    size_t depth = 0;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part == "..") {
+            if (depth > 0) --depth;
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+    }
+    return depth > 0;
+}
+
 }  // namespace
 
 std::string logFolderName(const LogFolderParts& parts) {
@@ -157,7 +173,9 @@
 }
 
 bool isUsableFolder(std::string_view path) {
-    return path.find_first_not_of('/') != std::string_view::npos;
+    if (path.empty()) return false;
+    // "/." and "/data/.." are the root, too. A relative path is left to the caller.
+    return path.front() != '/' || endsBelowRoot(path);
 }
 
 }  // namespace android::kavel
